The session wiring tests check what a player is told when a request succeeds (200) or comes from the wrong account or a link never bound (401), but the other answers of the socket channel go unchecked. I want cases for an event nobody handles, for arguments that carry no request, for a link that connects without a live token, for a player who loses a link and comes back on a new one, and for a join sent without asking for an acknowledgement. These are ordinary client situations, and a wiring mistake there would pass unnoticed today.

The fixture has one way to send the router an event, and that is `Request`. It builds an object with `UserId` and `DeviceId`, lays the entries of `fields` over it, wraps the result in a `Data` envelope and calls `OnEvent` with a callback that stores the reply. Envelope, request and acknowledgement are fixed in that one body, so a test can vary the link, the claimed user, the event and the fields, but it cannot send arguments that are malformed or leave the acknowledgement out.

`Connect` has a similar limit. It creates the account, credits the chips, issues a token, connects the link whose number equals the user id, and then drops the token along with the local variable. A player who comes back on another link needs that same token again. Issuing a fresh one is no substitute, because a new token revokes the earlier ones of the account, and that would turn a simple reconnect into a new sign-in.

The router's contract is more detailed than the present checks. It looks for a route first and answers 404 when there is none, then wants a link bound to a live account (401), then reads the request out of its envelope (400), and then compares the claimed user with the link's account (401). The order matters as much as the codes do, because it decides which answer a client gets when two things are wrong at once.

I split the body of `Request` along the seams it already has. `Arguments` builds the well-formed argument list, `Send` passes any argument list to the router and returns the reply, and `Request` becomes the two put together with its signature unchanged. Calls that exist today therefore send the same JSON and read the same `Data` object back. The alternative is more parameters on `Request`, such as a flag for a broken envelope, but a flag would blur what each test sends, while a raw argument list shows it directly.

For reconnecting, the fixture keeps each token in a map keyed by user id, and `ConnectOn` connects any link with it. `Connect` then uses `ConnectOn` for the first link, so both ways in share the same code. `ConnectOn` also expects that the router returns no refusal, which the present call ignores. That holds because a CONNECT is never refused by the session handlers, and stating it means a refused connection shows up at its cause and not at a later status check.

The first new case walks through the router's order. Take an unbound link that sends `NO_SUCH_EVENT` with a perfectly good request: it must get 404, not 401, since the missing route is noticed first. Then take the same unbound link sending `LOGIN` with an empty argument list: it must get 401, not 400, since the link is checked before the envelope is read. On the bound link the same empty list gives 400. With the present helper none of the empty-list inputs can be written, because `Request` always wraps something in `Data`.

I use two unreadable forms on the bound link: a list with no argument at all, and a list whose one envelope is an empty object without `Data`. Both leave the router with no request to read. I stay away from a request that merely lacks `UserId`, since it is less clear whether that counts as an unreadable request or as a wrong account, and a check should rest only on what the contract settles. A proper `LOGIN` on the same link closes the case with 200, which shows that the refusals leave the binding intact.

The second case covers links without a live token. It tries a null auth value, an empty auth object and a token that was never issued. Each CONNECT must be accepted, and `LOGIN` in the name of a real account must then be answered with 401. Using an existing account is deliberate: with an invented user id, one could argue that the refusal comes from the unknown user and not from the unbound link. Each round takes a new link number, so no round depends on what the one before left behind.

The third case is the returning player. The player joins a room, the link closes, and a `LOGIN` on the closed link must get 401, because the router lets go of the binding. Then `ConnectOn` brings the same account in on the next link number, and the login there must carry an `UnfinishedGameRoom` with just the `RoomId` of the joined room. This is where the login reply is most useful, since a client that lost its connection learns from it where to go back to.

Time needs a thought in that case. A seated player without any link is eventually stood up, so a test that moved the clock could lose the seat for reasons that have nothing to do with the login. I leave the clock alone between the disconnect and the new link, so the case pins down only that the room belongs to the account and not to the link. How long a seat is held is a separate matter that deserves its own test next to the table handlers.

The fourth case sends `JOIN_ROOM` with an empty `AckReply`, which is how the transport represents a client that asked for no answer. There is no reply to inspect, so the test looks at the effect: the following `LOGIN` must name the room. If the wiring skipped the handler whenever no acknowledgement is wanted, or tried to call the empty callback, this case would fail. It calls `OnEvent` directly, as it is the only case that wants no reply, and takes its argument list from `Arguments`.

Two smaller things follow. The opening comment says requests are checked against the link's account first, which reads wrongly once a case shows that the route comes before the account, so I reword it to give the order. The token map needs `<map>`. The check on link 999 stays as it is, and the new cases derive their link numbers from the account's id, so they do not depend on where the store starts counting.

@@ -1,8 +1,10 @@
-// The tables behind the real router and session handlers: requests are checked against the link's account
-// first, and the session login tells a player about the game and the side show waiting for them.
+// The tables behind the real router and session handlers: an event needs a route, then a link bound to an
+// account, then a readable request in that account's name, and the session login tells a player about the
+// game and the side show waiting for them, also on a new link after the old one closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "common/wire/EventName.h"
 #include "server/game/ManualScheduler.h"
@@ -63,20 +65,38 @@
     const int userId = store_->Accounts().Create(account)->userId;
     store_->Chips().Credit(userId, Currency::VCoins, 1000, "test");
     const auto token = store_->Tokens().Issue(userId, "device-" + name);
-    router_->OnConnect(static_cast<LinkId>(userId), Json{{"token", *token}});
+    tokens_[userId] = *token;
+    ConnectOn(static_cast<LinkId>(userId), userId);
     return userId;
   }
 
-  // The link and the claimed user are separate arguments so that a test can speak in another
-  // account's name. Entries of fields are written last and replace a default of the same key. The
-  // reply stays null if no acknowledgement comes, and then no status check passes.
-  Json Request(LinkId link, int claimedUser, std::string_view event, Json fields = Json::object()) {
+  // Connects a link with the token the account already has, as a client does that lost its connection.
+  // A fresh token would revoke the earlier one and make this a new sign-in.
+  void ConnectOn(LinkId link, int userId) {
+    EXPECT_FALSE(router_->OnConnect(link, Json{{"token", tokens_.at(userId)}}).has_value());
+  }
+
+  // The arguments of a well-formed event: one envelope around a request of the claimed user. Entries
+  // of fields are written last and replace a default of the same key.
+  static Json Arguments(int claimedUser, Json fields) {
     Json request{{"UserId", claimedUser}, {"DeviceId", "device"}};
     for (auto& [key, value] : fields.items()) request[key] = value;
+    return Json::array({Json{{"Data", request}}});
+  }
+
+  // Sends the arguments as they stand, well-formed or not. The reply stays null if no
+  // acknowledgement comes, and then no status check passes.
+  Json Send(LinkId link, std::string_view event, const Json& args) {
     Json reply;
-    router_->OnEvent(link, std::string(event), Json::array({Json{{"Data", request}}}),
-                     [&](const Json& args) { reply = args.at(0).at("Data"); });
+    router_->OnEvent(link, std::string(event), args,
+                     [&](const Json& answer) { reply = answer.at(0).at("Data"); });
     return reply;
+  }
+
+  // The link and the claimed user are separate arguments so that a test can speak in another
+  // account's name.
+  Json Request(LinkId link, int claimedUser, std::string_view event, Json fields = Json::object()) {
+    return Send(link, event, Arguments(claimedUser, std::move(fields)));
   }
 
   ServerConfig config_;
@@ -91,6 +111,7 @@
 
  private:
   std::filesystem::path file_;
+  std::map<int, std::string> tokens_;  // each account's live token, for further links
 };
 
 TEST_F(SessionWiringTest, LoginNamesTheUnfinishedRoomAndTheWaitingSideShowAndMovesNeedTheLinksAccount) {
@@ -122,5 +143,56 @@
   EXPECT_EQ(Request(999, 999, EventName::JOIN_ROOM, {{"RoomId", room}})["StatusCode"], 401) << "a link never bound";
 }
 
+TEST_F(SessionWiringTest, AnEventNeedsARouteThenABoundLinkThenAReadableRequest) {
+  const int a = Connect("A");
+  const LinkId bound = static_cast<LinkId>(a);
+  const LinkId unbound = bound + 1;
+  EXPECT_EQ(Request(bound, a, "NO_SUCH_EVENT")["StatusCode"], 404);
+  // Two things are wrong in each of these; the answer shows which one is looked at first.
+  EXPECT_EQ(Request(unbound, a, "NO_SUCH_EVENT")["StatusCode"], 404) << "the route comes before the link";
+  EXPECT_EQ(Send(unbound, EventName::LOGIN, Json::array())["StatusCode"], 401) << "the link comes before the envelope";
+
+  EXPECT_EQ(Send(bound, EventName::LOGIN, Json::array())["StatusCode"], 400) << "no argument";
+  EXPECT_EQ(Send(bound, EventName::LOGIN, Json::array({Json::object()}))["StatusCode"], 400) << "no \"Data\"";
+  EXPECT_EQ(Request(bound, a, EventName::LOGIN)["StatusCode"], 200) << "the refusals leave the link bound";
+}
+
+TEST_F(SessionWiringTest, ALinkWithoutALiveTokenIsAcceptedButSpeaksForNoOne) {
+  const int a = Connect("A");
+  LinkId link = static_cast<LinkId>(a);
+  for (const Json& auth : {Json(), Json::object(), Json{{"token", "never-issued"}}}) {
+    SCOPED_TRACE(auth.dump());
+    ++link;
+    EXPECT_FALSE(router_->OnConnect(link, auth).has_value());
+    EXPECT_EQ(Request(link, a, EventName::LOGIN)["StatusCode"], 401);
+  }
+}
+
+TEST_F(SessionWiringTest, AClosedLinkSpeaksForNoOneAndTheNextLinkFindsTheSameRoom) {
+  const int a = Connect("A");
+  const LinkId first = static_cast<LinkId>(a);
+  const std::string room = Request(first, a, EventName::FREEMIUM_REQUEST_ROOM, {{"GameMode", 0}})["Content"]["RoomId"];
+  ASSERT_EQ(Request(first, a, EventName::JOIN_ROOM, {{"RoomId", room}})["StatusCode"], 200);
+
+  router_->OnDisconnect(first);
+  EXPECT_EQ(Request(first, a, EventName::LOGIN)["StatusCode"], 401) << "a link that closed";
+
+  // The clock stands still, so the seat cannot be lost to a long absence here.
+  const LinkId next = first + 1;
+  ConnectOn(next, a);
+  const Json login = Request(next, a, EventName::LOGIN);
+  ASSERT_EQ(login["StatusCode"], 200);
+  EXPECT_EQ(login["Content"]["UnfinishedGameRoom"], (Json{{"RoomId", room}}));
+}
+
+TEST_F(SessionWiringTest, AJoinWithoutAcknowledgementStillTakesTheSeat) {
+  const int a = Connect("A");
+  const std::string room = Request(a, a, EventName::FREEMIUM_REQUEST_ROOM, {{"GameMode", 0}})["Content"]["RoomId"];
+  router_->OnEvent(static_cast<LinkId>(a), std::string(EventName::JOIN_ROOM), Arguments(a, {{"RoomId", room}}),
+                   AckReply{});
+  // With no reply to read, the login is what shows that the join went through.
+  EXPECT_EQ(Request(a, a, EventName::LOGIN)["Content"]["UnfinishedGameRoom"], (Json{{"RoomId", room}}));
+}
+
 }  // namespace
 }  // namespace tarvolo::server
